The menu customisation window shows its entries as one long check list in a window of fixed size, and the user has to scroll to find the one to hide. I want a search field that narrows the list as the user types, ignoring letter case and Polish diacritics. The select/deselect all button should then change just the entries in view, while OK must still save the whole list, including entries out of view. Separators all read "-", so they need a hint saying where they belong. Also show how many entries are in view and ticked. Without a search, ticking and saving should work as today.

The dialog builds one QListWidget row per element of m_items and gives the list whatever height is left in a window that is resized to 440 by 540 and then locked at that size. Nothing in the constructor helps the user to find a row. With a long menu, and the colouring menu with its languages is probably one, the user scrolls and reads. QListWidget does have built-in type-ahead, but it only jumps to a row whose text begins with the typed letters, so a word in the middle of a caption is not found.

The second awkwardness is toggleAll. It reads the state of item(0) and sets every row to the opposite, so the user can change either one row at a time or the whole menu. A search gives this button a useful middle ground: narrow the list to a group of related entries, then switch that group.

The main constraint is the order of the rows. The comment in the row loop says that row i is m_items[i] and that applyChoices depends on it, and applyChoices does index both with the same i. If I rebuilt the list with the matching entries only, row 0 could be any item, and OK would write one entry's state under another entry's name. So I hide the rows that do not match with setHidden and leave count() and the indices alone.

A QSortFilterProxyModel would be the usual alternative, but it needs a QListView on a separate model. The class hands out its QListWidget through list(), and callers compare list()->count() with the number of stored values. Hidden rows still count, so that comparison keeps holding even while a search is active.

Matching works on a folded form of both the caption and the typed text. I case-fold, decompose to form D and drop the non-spacing marks, which turns "ś" into "s" and "ą" into "a". The letter "ł" has no decomposition, so it needs its own replacement by "l". The typed text is split into words, and a caption matches when it contains each of them, in any order. An empty text becomes one empty word, which every caption contains, so clearing the field brings the whole list back without a special case.

Take a list of three rows, "Odśwież", "-" and "Zaznacz wszystko", where only the first is ticked. Today the user sees all three, and toggleAll finds item(0) ticked and unticks every row, so the result is three unticked rows. In the new version, typing "wszys zazn" leaves just the third row in view. toggleAll then looks at that row, finds it unticked and ticks it, while "Odśwież" keeps its tick. Typing "odsw" in the same list would leave "Odśwież" in view.

With no text typed, no row is hidden, so rowsInView returns all rows and its first element is item(0). The example then gives three unticked rows, exactly as now. When a search matches nothing, rowsInView is empty and toggleAll returns early, which takes the place of the present count() == 0 check and also covers an empty menu.

Separators need some thought, because their caption is just "-". I do not treat them specially in the search: they drop out for ordinary words and come back when the user types "-", which is a handy way to reach them together. In such a narrowed list, though, the rows look identical and their neighbours are gone. So each separator row gets a tool tip that names the next entry that is not itself a separator, or says that the separator ends the list. The visible text stays "-", since the rest of the program may rely on that caption.

The current row is a trap. QListWidget keeps its current item even when that row is hidden, and Space in the list toggles the current item. Without care, a user could narrow the list, press Space and change a row that is out of view. After narrowing, I therefore check whether the current row is hidden and, if so, move to the first row in view, or to no row when nothing matches. I also scroll to the current row, so that clearing the field shows a found entry among its neighbours.

The keyboard needs the existing event filter, which closes the dialog without applying when Escape, Return or Enter is pressed in the list. I leave that branch as it is. In the search field, Escape first clears a typed text, because closing the whole window and losing the ticks would be a harsh answer to a wish to start the search again. With an empty field, Escape goes on to the dialog, which closes as dialogs normally do. Down moves to the first row in view.

I considered letting Return in the field move to the list as well, but I decide against it. A second Return would then land in the list and discard everything, which is an easy mistake to make with a repeated key. The two buttons have autoDefault turned off, so I expect Return in the field to do nothing, and that is the safer result.

The field stands before the list in tab order and would probably take the initial focus. People who open the window and go straight to the arrow keys and Space would then be typing into the search. I set the focus on the list explicitly and give the label "&Szukaj:" the field as its buddy, so that its mnemonic leads there.

Because rows can now be out of view when OK is pressed, the user should be able to tell. A line under the list says how many of the entries are in view and how many are ticked in the whole list; in the three-row example, after typing "odsw", it reports 1 of 3 in view and 1 ticked. It is refreshed when the text changes and on itemChanged, which also covers toggleAll. The loop in applyChoices already runs over all rows, so only its comment needs to state that hidden ones are included.

The header declares no place for new members, and none is needed: the helpers are free functions in the anonymous namespace, and the lambdas capture the count label. A test should pin down that a search does not change list()->count(), that toggleAll under a search leaves the hidden rows' check states alone, and that OK with a search still typed writes a value for each entry. It should also cover "l" finding "ł", a hidden current row giving way to one in view, and Escape clearing the field before it closes the window.

@@ -5,6 +5,9 @@
  * order, and OK applies each box, hiding a command in the registry or a separator by visibility,
  * then writes it as a bool under menuChoicesKey(). At startup, applyStoredMenuChoices rebuilds the
  * same item lists and applies every stored value it finds by name.
+ *
+ * The dialog's search field narrows the list to the rows whose caption holds the typed words. It
+ * only hides rows: they stay in item order, and OK still covers all of them.
  */
 #include "options/ui/MenuCustomisation.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +41,77 @@
 QString componentName(QAction* a)
 {
     return a->menu() ? a->menu()->objectName() : a->objectName();
+}
+
+// The form in which captions and typed words are compared: case-folded and without diacritics, so
+// "Listę" and "liste" are the same. "ł" has no decomposition and is replaced by hand.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += c == QChar(0x0142) ? QChar(QLatin1Char('l')) : c;
+    }
+    return folded;
+}
+
+// Whether a caption holds every word of the typed text, in any order. An empty text splits into
+// one empty word, which every caption holds.
+bool captionMatches(const QString& caption, const QString& typed)
+{
+    const QString folded = searchForm(caption);
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// The rows the search has not hidden, in list order.
+std::vector<QListWidgetItem*> rowsInView(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            rows.push_back(list.item(i));
+    return rows;
+}
+
+void narrowList(QListWidget& list, const QString& typed)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!captionMatches(list.item(i)->text(), typed));
+    // Space toggles the current row even when it is hidden, so the current row must be in view.
+    if (list.currentItem() && list.currentItem()->isHidden()) {
+        const std::vector<QListWidgetItem*> rows = rowsInView(list);
+        list.setCurrentRow(rows.empty() ? -1 : list.row(rows.front()));
+    }
+    // Once the text is cleared, the entry just found is still on screen among its neighbours.
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+QString countText(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return QStringLiteral("Widoczne pozycje: %1 z %2, zaznaczone na całej liście: %3")
+        .arg(int(rowsInView(list).size()))
+        .arg(list.count())
+        .arg(ticked);
+}
+
+// Separator rows all read "-", so their tool tip names the command or submenu that comes next.
+QString separatorHint(const std::vector<CustomisableItem>& items, size_t index)
+{
+    for (size_t i = index + 1; i < items.size(); ++i)
+        if (!items[i].action->isSeparator())
+            return QStringLiteral("Separator przed pozycją \"%1\"").arg(items[i].caption);
+    return QStringLiteral("Separator na końcu listy");
 }
 
 } // namespace
@@ -129,18 +204,34 @@
     heading->setMinimumHeight(28);
     heading->setWordWrap(true);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("e_Szukaj"));
+    search->setAccessibleName(QStringLiteral("Szukaj pozycji menu"));
+    search->setPlaceholderText(QStringLiteral("Wpisz fragment nazwy ..."));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    searchLabel->setObjectName(QStringLiteral("l_Szukaj"));
+    searchLabel->setBuddy(search);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("cb_PozycjeMenu"));
     m_list->setAccessibleName(QStringLiteral("Pozycje menu"));
-    for (const CustomisableItem& item : m_items) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const CustomisableItem& item = m_items[i];
         auto* row = new QListWidgetItem(item.caption, m_list);
+        if (item.action->isSeparator())
+            row->setToolTip(separatorHint(m_items, i));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Row i is m_items[i]; applyChoices depends on this order.
         row->setCheckState(isItemShown(commands, item) ? Qt::Checked : Qt::Unchecked);
     }
-    // The filter lets Escape, Return and Enter close the dialog without applying; only OK writes
-    // choices.
+    // In the list, the event filter lets Escape, Return and Enter close the dialog without
+    // applying; only OK writes choices. In the search field, it makes Escape clear a typed text
+    // and Down go to the list.
     m_list->installEventFilter(this);
+    search->installEventFilter(this);
+    // The search field is first in tab order, but the dialog opens with the list focused.
+    m_list->setFocus();
 
     auto* all = new QPushButton(QStringLiteral("Zaznacz/odznacz wszystkie"), this);
     all->setObjectName(QStringLiteral("SpeedButton10"));
@@ -150,14 +241,29 @@
     ok->setAutoDefault(false);
     connect(all, &QPushButton::clicked, this, &MenuCustomisationWindow::toggleAll);
     connect(ok, &QPushButton::clicked, this, &MenuCustomisationWindow::applyChoices);
+    all->setToolTip(QStringLiteral("Zmienia tylko pozycje widoczne na liście"));
+
+    // The count tells the user that a narrowed list still has other entries, which OK saves too.
+    auto* counter = new QLabel(countText(*m_list), this);
+    counter->setObjectName(QStringLiteral("l_Licznik"));
+    connect(search, &QLineEdit::textChanged, this, [this, counter](const QString& typed) {
+        narrowList(*m_list, typed);
+        counter->setText(countText(*m_list));
+    });
+    connect(m_list, &QListWidget::itemChanged, this, [this, counter] { counter->setText(countText(*m_list)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     layout->addWidget(heading);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
     resize(440, 540);
     // The dialog is locked at the size set just before.
@@ -166,13 +272,15 @@
 
 void MenuCustomisationWindow::toggleAll()
 {
-    if (m_list->count() == 0)
+    // Only the rows in view take part; with no text typed in the search field, that is every row.
+    const std::vector<QListWidgetItem*> rows = rowsInView(*m_list);
+    if (rows.empty())
         return;
-    // The first row decides: if it is checked, every row is unchecked, otherwise every row is
-    // checked.
-    const Qt::CheckState state = m_list->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(state);
+    // The first of them decides: if it is checked, all of them are unchecked, otherwise all of
+    // them are checked.
+    const Qt::CheckState state = rows.front()->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QListWidgetItem* row : rows)
+        row->setCheckState(state);
 }
 
 void MenuCustomisationWindow::applyChoices()
@@ -180,7 +288,8 @@
     SettingsStore& store = SettingsStore::instance();
     const QString key = menuChoicesKey();
     // All values are written inside one store transaction. Each choice is applied to the menus as
-    // it is written, over the rows that have a matching item.
+    // it is written, over the rows that have a matching item. Rows hidden by the search are
+    // included, so a text left in the search field does not keep any choice from being saved.
     store.transaction([&] {
         for (int i = 0; i < m_list->count() && i < int(m_items.size()); ++i) {
             const bool shown = m_list->item(i)->checkState() == Qt::Checked;
@@ -197,6 +306,21 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             reject();
+            return true;
+        }
+    }
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With nothing typed, Escape goes on to the dialog and closes it.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        const std::vector<QListWidgetItem*> rows = rowsInView(*m_list);
+        if (key == Qt::Key_Down && !rows.empty()) {
+            m_list->setCurrentItem(rows.front());
+            m_list->setFocus();
             return true;
         }
     }
